The decoding benchmarks trust their case data blindly. A lone last hex digit is dropped, "7G" is read as 7, a body over 255 bytes wraps its length byte, and records too long for a full frame leave pure filler, so a figure can appear under the name of a telegram that was never measured. Text with no bytes hangs the full-frame builder, which also miscounts pairs written without spaces. An argument with no matching case reads past the list. Such mistakes should be reported clearly as that benchmark's error while the remaining cases still run, and unspaced pairs should count correctly.

The benchmarks are only worth something if the telegram that gets timed is the one that the case describes. At present the step from hex text to telegram accepts almost anything, and most mistakes in the text give a different telegram instead of an error. The figures then look normal and carry the right label, which is the worst way for a benchmark to fail.

The parsing loop in `frame` has two silent faults. Its condition is `i + 1 < records_hex.size()`, so a single digit at the end never enters the loop. The text "0C 13 78 56 34 1" has 16 characters; at `i` equal to 15 the condition is false and the record comes out with five bytes instead of six. The other fault is `std::stoi`, which stops at the first character that it cannot use. For "0C 13 7G 56 34 12" it converts "7G" to 7, and the byte 0x07 goes into the body as if somebody had meant it.

A pair such as "G7" behaves differently again, because `std::stoi` finds no digit at all and throws `std::invalid_argument`. Nothing in `cases()` or at the start of the two benchmark functions catches that, so it most likely ends the whole program, with a text that names neither the case nor the position. One kind of typing mistake therefore goes unnoticed, while its neighbour stops every benchmark.

The length byte is the next weak spot. `l` is `body.size()` cast to `uint8_t`, and the body starts with 15 fixed bytes. With 241 record bytes the body has 256 bytes and `l` becomes 0, so the frame contradicts its own contents. I want a check just before the cast: 255 is still accepted, 256 is refused, and the message states the actual size.

`full_frame` has problems of its own, because it derives the byte count from the number of characters with `(records_hex.size() + 1) / 3`. For empty text this gives 0, `used` never advances, and the loop appends spaces to `area` until memory runs out. For the unspaced text "0C13" it gives 1 although there are two bytes, so the loop makes 234 repeats holding 468 record bytes, and the length byte wraps as well.

Records that are too long for the frame fail more quietly. The room is 255 - 21, which is 234 bytes. With 240 record bytes the repeat loop does not run once, `area` stays empty, and the second loop fills the frame with 2F. The case would then time pure filler under the name of some other telegram. That deserves an explicit refusal, since neither the frame length nor the byte values would look suspicious to the code that follows.

I put the parsing into one function, `hex_bytes`, which both builders use. It skips spaces as today, requires two hex digits everywhere else, and throws with the offending characters and their position. It also refuses text that yields no bytes, which removes the endless loop before it can start. `full_frame` can then take the size of the parsed bytes as its count, so the spacing of the text no longer matters: "0C13" counts as 2 bytes and is repeated 117 times.

Inside the builders, exceptions are the natural choice. They return `Bytes` by value, and an empty vector as an error sign would lose the reason. An `assert` would vanish in a release build with `NDEBUG`, which is how benchmarks are normally compiled. What the exceptions must not do is escape from the initialisation of the static list, because then a single bad entry would spoil the run for the good ones.

For that reason each entry goes through `make_case`, which calls the given builder, catches `std::exception` and stores the text in the `error` member of the `Case`. The list keeps its order and its seven names, so each argument still selects the same case. I considered letting the exception reach the benchmark function and catching it there, but a static whose initialisation throws is built anew on the next call. Every benchmark would then fail with the message of the one broken case.

The report itself belongs to the benchmark library, which has `SkipWithError` for this purpose. It marks the run as failed in the output, and a function may return afterwards without entering its timed loop. I put the case name at the front of the stored message, because the reporter may not print a label beside an error. The incomplete pair from above, in the first case, then reads: short_one_record: "1" at character 15 is not a pair of hex digits.

The lookup of the case is the last gap. Both functions index `cases()` with `state.range(0)` unchecked, while the comment above the list says that the ranges have to be changed by hand along with it. If somebody removes a case and forgets a range, or passes 7 while there are seven entries, the subscript reads past the end of the vector, which is undefined behaviour. The check has to come before the subscript, and its message should give the requested number and the number of cases.

The range check, the stored error and the label are the same for both benchmarks, so a single function, `select_case`, handles them and returns a pointer that is null after a failure. Each benchmark returns at once in that case and otherwise binds `c` as before, so the following lines that take the data pointer and the length stay as they are. All of this happens ahead of the timed loop and adds nothing to the measured time.

The present cases must give exactly the telegrams that they give now. Their texts consist of full pairs separated by single spaces, and for such text the old formula and the parsed size agree: "0C 13 78 56 34 12" has 17 characters, which gives 6 either way, and 39 repeats fill the 234 bytes. The one-byte text "2F" gives 1 in both ways. The space that `full_frame` puts after each repeat is harmless, because the parser skips spaces at the end too.

Since this is a benchmark program, I would check the failures by breaking a case on purpose for a moment. The useful inputs are a lone last digit, "7G", empty text, 234 and 235 record bytes for `full_frame`, and 240 and 241 for `frame`, where the lower number must pass and the higher one must be refused. In each failing run the other cases should still produce figures. An argument of 7 should give an error in both benchmarks instead of a crash or a meaningless time.

@@ -3,6 +3,9 @@
 // Counters: time per telegram and per record.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that text gives as hex pairs. Spaces are skipped; anything else that is not a full
+// pair throws, as does text without any pair, so a broken pair cannot pass as another telegram.
+Bytes hex_bytes(const std::string& text) {
+    const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() < 2 || !is_digit(pair[0]) || !is_digit(pair[1])) {
+            throw std::invalid_argument("\"" + pair + "\" at character " + std::to_string(i) +
+                                        " is not a pair of hex digits");
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+        i += 2;
+    }
+    if (bytes.empty()) throw std::invalid_argument("no record bytes given");
+    return bytes;
+}
 
 // Wraps record bytes, given as hex pairs, in a complete long frame: 68 L L 68, a fixed 15-byte
 // start of the body, the records, the checksum and 16. L counts the body alone, so one 6-byte
 // record gives L = 21 and a frame of 27 bytes.
 Bytes frame(const std::string& records_hex) {
     Bytes body = {0x08, 0x05, 0x72, 0x78, 0x56, 0x34, 0x12, 0x3A, 0x63, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00};
-    // Spaces are skipped singly and digits taken in pairs. The bound i + 1 < size guarantees a
-    // full pair, so a lone last digit is dropped.
-    for (std::size_t i = 0; i + 1 < records_hex.size();) {
-        if (records_hex[i] == ' ') {
-            ++i;
-            continue;
-        }
-        body.push_back(static_cast<uint8_t>(std::stoi(records_hex.substr(i, 2), nullptr, 16)));
-        i += 2;
+    const Bytes records = hex_bytes(records_hex);
+    body.insert(body.end(), records.begin(), records.end());
+    // L is a single byte, which a longer body would wrap.
+    if (body.size() > 255) {
+        throw std::length_error("a body of " + std::to_string(body.size()) +
+                                " bytes is too long, the length byte ends at 255");
     }
     const auto l = static_cast<uint8_t>(body.size());
     Bytes out;
@@ -48,12 +70,15 @@
 // Repeats records until the frame has 255 bytes, the rest filled with 0x2F.
 Bytes full_frame(const std::string& records_hex) {
     std::string area;
-    // Counts on pairs parted by single spaces with none at the end: 17 characters make (17 + 1) /
-    // 3 = 6 bytes.
-    const std::size_t record_bytes = (records_hex.size() + 1) / 3;
+    const std::size_t record_bytes = hex_bytes(records_hex).size();
     // The 21 bytes are the frame's own: 4 start bytes, 15 body bytes ahead of the records,
     // checksum and stop. Of the 234 left, a 6-byte record takes all with 39 repeats.
     const std::size_t room = 255 - 21;
+    // Records that do not fit even once would leave a frame of filler alone.
+    if (record_bytes > room) {
+        throw std::length_error(std::to_string(record_bytes) + " record bytes do not fit the " +
+                                std::to_string(room) + " free in a full frame");
+    }
     for (std::size_t used = 0; used + record_bytes <= room; used += record_bytes) area += records_hex + " ";
     while (frame(area).size() < 255) area += "2F ";
     return frame(area);
@@ -66,22 +91,52 @@
 struct Case {
     const char* name;
     Bytes telegram;
+    std::string error;  // why the telegram could not be built; empty when it was
 };
+
+// Builds a case with frame or full_frame. A failure is kept in the case, so the others still run.
+Case make_case(const char* name, Bytes (*build)(const std::string&), const char* records_hex) {
+    try {
+        return {name, build(records_hex), ""};
+    } catch (const std::exception& e) {
+        return {name, {}, std::string(name) + ": " + e.what()};
+    }
+}
 
 // Built on the first call, which both benchmarks make ahead of their timed loop, and kept for the
 // whole run. An entry's position is the argument DenseRange(0, 6) passes, so adding or removing a
 // case means changing both ranges.
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
-        {"short_one_record", frame("0C 13 78 56 34 12")},
-        {"mixed_types", frame(kMixedRecords)},
-        {"full_mixed_types", full_frame(kMixedRecords)},
-        {"full_bcd_volume", full_frame("0C 13 78 56 34 12")},
-        {"full_vife_chains", full_frame("04 93 BA BA BA BA BA BA BA BA BA 3A 00 00 00 00")},
-        {"full_plain_text", full_frame("0D 7C 08 41 42 43 44 45 46 47 48 08 31 32 33 34 35 36 37 38")},
-        {"full_filler", full_frame("2F")},
+        make_case("short_one_record", frame, "0C 13 78 56 34 12"),
+        make_case("mixed_types", frame, kMixedRecords),
+        make_case("full_mixed_types", full_frame, kMixedRecords),
+        make_case("full_bcd_volume", full_frame, "0C 13 78 56 34 12"),
+        make_case("full_vife_chains", full_frame, "04 93 BA BA BA BA BA BA BA BA BA 3A 00 00 00 00"),
+        make_case("full_plain_text", full_frame, "0D 7C 08 41 42 43 44 45 46 47 48 08 31 32 33 34 35 36 37 38"),
+        make_case("full_filler", full_frame, "2F"),
     };
     return c;
+}
+
+// The case that the benchmark's argument selects, its name set as the label. Without such a case,
+// or when its telegram could not be built, reports the error and returns nullptr.
+const Case* select_case(benchmark::State& state) {
+    const std::vector<Case>& all = cases();
+    const int64_t index = state.range(0);
+    if (index < 0 || index >= static_cast<int64_t>(all.size())) {
+        const std::string message = "no case " + std::to_string(index) + ": there are " +
+                                    std::to_string(all.size()) + ", counted from 0";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    const Case& c = all[static_cast<std::size_t>(index)];
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return nullptr;
+    }
+    state.SetLabel(c.name);
+    return &c;
 }
 
 // records is the total over all iterations: 1000 iterations of 39 records arrive as 39000, and the
@@ -98,8 +153,9 @@
 // The output objects live outside the timed loop and are reused, so their construction is not
 // measured. DoNotOptimize keeps the compiler from dropping decoding whose result is not read.
 void decode_telegram(benchmark::State& state) {
-    const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.name);
+    const Case* const selected = select_case(state);
+    if (selected == nullptr) return;
+    const Case& c = *selected;
     const uint8_t* t = c.telegram.data();
     const int length = static_cast<int>(c.telegram.size());
     HeaderTexts header;
@@ -123,8 +179,9 @@
 // The result of decode_typed_record is not looked at, so a record it refuses still counts in the
 // time per record.
 void decode_telegram_typed(benchmark::State& state) {
-    const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.name);
+    const Case* const selected = select_case(state);
+    if (selected == nullptr) return;
+    const Case& c = *selected;
     const uint8_t* t = c.telegram.data();
     const int length = static_cast<int>(c.telegram.size());
     TypedHeader header;
